A queue allocates a separate heap node for each push that finds no spare one. While a queue is filling, nearly every push can therefore fail for lack of memory, and destroying the queue frees the nodes one at a time.

Holding up to eight values should need no memory beyond what creating the queue takes, and a larger queue should allocate only once for every eight further values. A somewhat larger empty queue is acceptable. Order, counts and reuse of released nodes must stay as they are, and a push that runs out of memory must still return -3 and leave the queue unchanged.

PtrQueue_Push looks at the head of the pool first. If a node is there, it unlinks that node and reuses it. Otherwise it runs new (std::nothrow) PtrQueueNode for that single value. The pool of a new queue starts empty, so every push allocates until some value has been removed. The cost belongs to the warm-up phase, because a released node goes back to the pool and is not freed.

This matters more than the node size suggests. A node is two links and a value pointer, so each allocation is tiny, yet each one is a separate point where Push can return -3. The decoder pushes frames into a free list and releases the frame when the push fails, so a failure there costs a frame that was meant to be recycled. The decoder's queues also tend to be short, probably a handful of entries, so a small amount of storage inside the queue should cover most of them.

I will therefore allocate nodes in blocks of eight and make the first block a member of PtrQueue. PtrQueue_Create already allocates the queue object, so the first eight nodes come with that allocation. When the pool is empty, a Grow method allocates one more NodeBlock, chains it to extraBlocks and appends its eight nodes to the pool. Push then takes the pool head in either case, which leaves it with a single path for obtaining a node.

Take a fresh queue that receives nine values with no removals. Today Create makes one allocation and the nine pushes make nine more, so ten in total. With blocks, Create makes one allocation, the first eight pushes make none, and the ninth finds the pool empty and allocates one block. That is two allocations, and seven spare nodes remain in the pool after the ninth push.

With twenty values held at once, the present code makes twenty node allocations. The new code has eight nodes from the start and grows at the ninth and seventeenth values, so it makes two block allocations and ends with twenty-four nodes, four of them spare. If a queue holds eight values, pops one and pushes another, it does not grow at all, because the popped node is at the front of the pool when the push arrives.

An array used as a ring buffer would be the obvious alternative, but it fits this interface badly. Callers walk a queue through PtrQueueNode pointers, and PtrQueue_Next receives only the node, so a position in a ring would not know where to wrap. Reallocating the array would also move the entries under any pointer a caller still holds, and removing from the middle would mean shifting values. Blocks never move, so node addresses stay stable for as long as the queue exists, and the linked lists keep their present role.

I also considered making each new block twice as large as the last. That would need variable-length storage behind a block header, for queues that I expect to stay short. A fixed array of eight keeps NodeBlock a plain struct, and a queue that does grow large still allocates once per eight values. The price is a larger empty queue: with 64-bit pointers a node takes 24 bytes, so the first block adds 192 bytes of nodes plus its own next pointer. I accept that for a queue type of which a decoder needs only a few.

Ownership has to change together with allocation. FreeAll deletes each node in a list, which would be wrong once nodes are elements of a block, and especially wrong for the nodes inside the queue object. I will remove FreeAll and let the PtrQueue destructor delete the blocks in extraBlocks, while firstBlock goes away with the queue itself. It makes no difference at that point which nodes are in use and which are spare, because both lists only point into blocks. PtrQueue_Destroy keeps its check for a null queue and still leaves the stored values alone.

Embedding the first block makes PtrQueue self-referential, because the pool holds pointers into firstBlock. A member-wise copy would end up linked to another queue's nodes, so I will delete the copy constructor and the copy assignment. The type is used through pointers from PtrQueue_Create, so no caller should be affected. The constructor body fills the pool, and it runs after all members are initialised, so declaring pool ahead of firstBlock is harmless.

The failure contract stays as it is. Grow checks the nothrow allocation before it changes extraBlocks or the pool, and Push calls Grow before it unlinks a node or stores the value. If the block cannot be allocated, Push returns -3 with the used list and the pool as they were. The difference a caller can notice is where this can happen: only when all existing nodes are in use, so at the ninth held value at the earliest. The larger request at creation still gives nullptr on failure, because Create keeps its nothrow new.

The order in which nodes are reused needs some care, because the pool now also contains nodes that have never held a value. AppendBlock puts fresh nodes at the tail in array order, so consecutive pushes into a new block use neighbouring nodes. Release still prepends, so the node freed last is taken before any untouched one. A queue that drains and refills therefore keeps using the same few nodes. I will extend the comment in Release to say so, and describe the blocks in the comment at the top.

A test should pin down the block boundaries: push nine and then seventeen values, and check the count, the walk from PtrQueue_First and the pop order. It should also remove a value from the middle of a queue that spans two blocks, push again, and confirm that the new value comes last. Destroying a queue with both used and spare nodes under a leak checker would cover the ownership change. A test that replaces the nothrow operator new could check that eight pushes allocate nothing, and that a failed ninth push returns -3 and leaves eight values in order.

@@ -2,6 +2,10 @@
  * Each queue keeps two doubly linked lists. Values live in the used list in push order. Removed
  * nodes go to the front of the pool, and Push takes them back from there before it allocates. Only
  * NodeList methods touch the links, and each one keeps head, tail and count consistent.
+ *
+ * The nodes themselves are stored in blocks of kNodesPerBlock. The first block is part of the queue
+ * object, and Push adds another one when the pool is empty. The lists only point into the blocks,
+ * so nodes are never freed one by one: the blocks go when the queue is destroyed.
  */
 #include "player/decode/ptr_queue.h"
 
@@ -14,6 +18,16 @@
 };
 
 namespace {
+
+// Enough for a short queue to live in its first block. Longer queues grow by this many nodes.
+constexpr size_t kNodesPerBlock = 8;
+
+// Owns the storage of its nodes. A block never moves, so node addresses stay valid until the queue
+// is destroyed.
+struct NodeBlock {
+  NodeBlock* next = nullptr;
+  PtrQueueNode nodes[kNodesPerBlock];
+};
 
 struct NodeList {
   PtrQueueNode* head = nullptr;
@@ -40,14 +54,9 @@
     node->previous = node->next = nullptr;
     --count;
   }
-  void FreeAll() {
-    while (head) {
-      PtrQueueNode* next = head->next;
-      delete head;
-      head = next;
-    }
-    tail = nullptr;
-    count = 0;
+  // Appends in array order, so that consecutive pushes use neighbouring nodes.
+  void AppendBlock(NodeBlock* block) {
+    for (PtrQueueNode& node : block->nodes) Append(&node);
   }
 };
 
@@ -56,26 +65,48 @@
 struct PtrQueue {
   NodeList used;
   NodeList pool;
+  // Comes with the queue, so up to kNodesPerBlock values need no allocation after Create.
+  NodeBlock firstBlock;
+  // The blocks that Grow allocated, newest first.
+  NodeBlock* extraBlocks = nullptr;
+
+  PtrQueue() { pool.AppendBlock(&firstBlock); }
+  // The lists point into firstBlock, so a copy would be linked to the other queue's nodes.
+  PtrQueue(const PtrQueue&) = delete;
+  PtrQueue& operator=(const PtrQueue&) = delete;
+
+  ~PtrQueue() {
+    while (extraBlocks) {
+      NodeBlock* next = extraBlocks->next;
+      delete extraBlocks;
+      extraBlocks = next;
+    }
+  }
+
+  // Adds one block of spare nodes to the pool. Returns false and changes nothing when out of memory.
+  bool Grow() {
+    NodeBlock* block = new (std::nothrow) NodeBlock;
+    if (!block) return false;
+    block->next = extraBlocks;
+    extraBlocks = block;
+    pool.AppendBlock(block);
+    return true;
+  }
 };
 
 PtrQueue* PtrQueue_Create() { return new (std::nothrow) PtrQueue; }
 
 void PtrQueue_Destroy(PtrQueue* queue) {
   if (!queue) return;
-  queue->used.FreeAll();
-  queue->pool.FreeAll();
+  // The destructor frees the blocks, and with them the nodes of both lists.
   delete queue;
 }
 
 int PtrQueue_Push(PtrQueue* queue, void* value) {
+  // Fails before the value is stored, so the queue is left as it was.
+  if (!queue->pool.head && !queue->Grow()) return -3;
   PtrQueueNode* node = queue->pool.head;
-  if (node) {
-    queue->pool.Unlink(node);
-  } else {
-    node = new (std::nothrow) PtrQueueNode;
-    // Fails before the value is stored, so the queue is left as it was.
-    if (!node) return -3;
-  }
+  queue->pool.Unlink(node);
   node->value = value;
   queue->used.Append(node);
   return 0;
@@ -87,7 +118,8 @@
   void* value = node->value;
   queue->used.Unlink(node);
   node->value = nullptr;
-  // Released nodes go to the front of the pool, so the node freed last is reused first.
+  // Released nodes go to the front of the pool, ahead of block nodes that have not been used yet, so
+  // the node freed last is reused first.
   queue->pool.Prepend(node);
   return value;
 }
